At start-up, a settings file that fails part way still leaves the values it gave before the fault. If the copy fails too, the program runs on a mixture of defaults and leftovers from damaged files, which no teacher ever chose. When neither file reads whole, the success criterion and the four option flags should have their default values. A pupils' folder that was found should still be used.

`Minuterie1_Timer` sets five defaults and then calls `lireParametres`. The comment above them promises that they stay in place unless a settings file that is read changes them. That promise does not hold, because `LireParametres` treats a file that lacks values as a failed read and yet keeps the values it read before the fault. `lireParametres` checks only the returned `Issue`. When both the main file and its copy fail, it simply returns, and whatever the two partial reads stored remains in the shared state.

Suppose the main file yields `CritereReussite` 3 and `ConserverChoix` -1 before it breaks off, and there is no copy. Today the program goes on with 3 and -1, next to defaults for the values that were never reached. A damaged copy can add its own leftovers on top. With the new lines the same start ends with `CritereReussite` 2 and `ConserverChoix` 0, and the other three flags are at their defaults as well. If the main file is damaged but the copy is whole, the copy is still read and written back as the main file, and no reset follows.

I move the defaults into `lireParametres`, in a small lambda that runs before the first reading and again once both readings have failed. Keeping the assignments in one place means the two moments cannot drift apart. I do not reset between the two readings: a good copy supplies its own values, and a bad one is followed by the final reset anyway. Making `LireParametres` store nothing until the whole file is read would also work, but its documented contract is that earlier values stay, and other callers may rely on that.

`DossierEleves` needs a separate decision. It has no default here, and an empty value is what the timer takes as first use. If I cleared it after a failed read, a school whose damaged file still gave the folder would get the first-use path instead of its pupils. So I leave the folder as the readings left it, which is what happens today, and the new comment says so. When neither file gives a folder, it stays empty and the first-use branch is taken as before.

A test should place a settings file cut off after a non-default value, with no copy, run the start-up ticks and check that all five settings have their defaults. A second case should damage both files at different points and expect the same result. A third should pair a damaged main file with a whole copy and check that the copy's values survive, since a reset in the wrong branch would erase them. It is also worth checking that a folder read before the fault is still in `DossierEleves` when `lireParametres` returns.

@@ -156,13 +156,6 @@
     }
 
     shell::SharedState& s = shared;
-    // These defaults are set before the reading, so they stay in place unless a settings file that
-    // is read changes them.
-    s.ConserverChoix = shell::kFaux;
-    s.CritereReussite = 2;
-    s.MenuLeconsAccessible = shell::kVrai;
-    s.SansInscriptionImmediate = shell::kFaux;
-    s.RepriseParDefaut = shell::kVrai;
     lireParametres();
 
     // An empty pupils' folder after the reading is taken as first use.
@@ -174,13 +167,27 @@
 
 void depart::lireParametres() {
     shell::SharedState& s = shared;
+    // The pupils' folder has no default: it is left as the readings leave it.
+    const auto remettreDefauts = [&s] {
+        s.ConserverChoix = shell::kFaux;
+        s.CritereReussite = 2;
+        s.MenuLeconsAccessible = shell::kVrai;
+        s.SansInscriptionImmediate = shell::kFaux;
+        s.RepriseParDefaut = shell::kVrai;
+    };
     s.CheminParametres = s.DossierDonnees + formats::kSettingsName;
+    remettreDefauts();
     // The copy is tried only when the main file fails, and a good copy is written back as the main
     // file.
     if (shell::LireParametres(s.CheminParametres) == shell::Issue::Fait) return;
     if (shell::LireParametres(s.CheminParametres + formats::kSettingsCopySuffix) ==
-        shell::Issue::Fait)
+        shell::Issue::Fait) {
         shell::EcrireParametres(s.CheminParametres);
+        return;
+    }
+    // A failed read keeps the values it met before the fault: the defaults replace them, so that
+    // the program does not run on a mixture of two damaged files.
+    remettreDefauts();
 }
 
 void depart::premiereUtilisation() {
